The bus re-shaping test says that the stereo outputs play on when a host changes others to mono or 5.1. It checks this only on Output 1, which sits before the changed buses, so its channels never move. A stereo output behind them could go silent unnoticed. Please cover one there too, against the reference render. Also cover the opposite arrangement, with Output 3 as 5.1 and Output 4 as mono, under the same checks. The reference should prove that Outputs 3, 4 and 6 sound when left stereo, so that silence elsewhere means something.

The test loads an instrument with one sine group on each of the 0-based buses 0, 2 and 3, which are Outputs 1, 3 and 4. It renders once with stereo kept and once with Output 3 mono and Output 4 5.1. It then expects Outputs 3 and 4 to peak at 0.0, Output 1 to peak above 0.1, and the samples of Output 1 to match the reference. Those checks are sound, but they say little about the stereo outputs as a group.

The weakness is the position of Output 1. Counting channels from 0 across all buses, Output 1 holds channels 0 and 1 under either layout, because every re-shaped bus comes after it. Code that placed each output at a fixed pair of channels would still deliver Output 1 correctly. The stereo outputs that such a mistake would hit lie behind the changed buses, and today no group plays there.

Output 6, bus 5, is a good place for a fourth group. With stereo everywhere it starts at channel 10. When Output 3 becomes mono it gives up one channel, and when Output 4 becomes 5.1 it gains four, so Output 6 starts at channel 13. The final three mono buses win back the difference of three, but they come later and do not move Output 6 back. With `makeSineOnBuses({0, 2, 3})` a plug-in still writing to channels 10 and 11 could pass the positive checks. With `{0, 2, 3, 5}` Output 6 would be silent or wrong in that case, and the new comparison is there to catch it.

The second arrangement swaps the shapes. Output 3 then covers channels 4 to 9 and Output 4 is the single channel 10, which is the left channel of Output 6 in the stereo layout. The existing comment explains that the framework's client keeps its channel buffers and whatever they last held when the channel count stays the same. The swap therefore puts a mono output on a channel that may still hold a sounding sine. The net change is again three channels, so the same three mono buses keep the count and both cases test the stale-buffer situation.

For Output 6 I compare its bus peak with that of the reference rather than comparing samples. The rendered file is only used for Output 1 here, and I would have to check how the render host writes further pairs once the buses have different widths before relying on that. The groups are the same sine, and Output 1 is already expected to be identical sample for sample, so equal peaks are a fair expectation. A peak does not prove that every sample matches, but it does show that the output plays at its proper level.

Equality alone has a trap: `busPeak` returns -1 when the figure is absent, so two missing figures would compare equal. The reference is therefore required to exceed 0.1 on Outputs 3, 4 and 6. This also closes a smaller gap, since today only Output 3 is shown to sound in the reference, while the expected silence of Output 4 has no such counterpart. If its group never played at all, a peak of 0.0 would look like success.

Both arrangements need the same checks, so I put them in a helper, `expectOnlyStereoOutputsPlay`, instead of writing them out twice. The fatal `ASSERT_EQ` on the sample count then leaves only the helper, and the second arrangement is still checked after a mismatch in the first. A `SCOPED_TRACE` with the file name tells which render failed. A separate test for the swap would need the local `run` lambda moved out and a second reference render with a long pre-roll, which costs more and proves nothing extra.

All the present expectations stay, with the same thresholds. The comment about the two renders becomes wrong once there are three, so it has to speak of each render starting with the instrument loaded. The plug-in itself needs no change: the test should pass if its buses are followed by their actual channel positions, which I infer from the promise in the test's name, and running it will confirm that.

@@ -15,16 +15,36 @@
             makeSineInstrument("Buses" + std::to_string(i), 440.0, 69, buses[i]).groups[0]);
     return instrument;
 }
+
+// Checks the render `wav`, with Outputs 3 and 4 no longer stereo, against "reference.wav": those
+// two are silent, and Outputs 1 and 6, on either side of them, play as in the reference.
+void expectOnlyStereoOutputsPlay(const CRenderHost& host, const CRenderResult& reference,
+                                 const CRenderResult& reshaped, const juce::String& wav)
+{
+    SCOPED_TRACE(wav.toStdString());
+    EXPECT_EQ(reshaped.busPeak(3), 0.0) << reshaped.output;
+    EXPECT_EQ(reshaped.busPeak(4), 0.0) << reshaped.output;
+    EXPECT_GT(reshaped.busPeak(1), 0.1) << reshaped.output;
+    // Output 6 lies behind the re-shaped buses, so its channels move with the change.
+    EXPECT_EQ(reshaped.busPeak(6), reference.busPeak(6)) << reshaped.output;
+
+    const auto expected = CRenderedAudio::read(host.folder().getChildFile("reference.wav"));
+    const auto actual = CRenderedAudio::read(host.folder().getChildFile(wav));
+    ASSERT_EQ(actual.samples.getNumSamples(), expected.samples.getNumSamples());
+    const auto difference = CFirstDifference(actual, expected);
+    EXPECT_TRUE(difference.none()) << "Output 1, channel " << difference.channel << ", sample "
+                                   << difference.frame;
+}
 } // namespace
 
 TEST(PluginBuses, OutputsMadeMonoOr5Point1WhilePlayingFallSilentAndTheStereoOnesPlayOn)
 {
     CRenderHost host;
     CTestLibrary library(host);
-    library.add("Buses.wud", makeSineOnBuses({0, 2, 3}));
+    library.add("Buses.wud", makeSineOnBuses({0, 2, 3, 5}));
 
-    // A note that sounds on Outputs 1, 3 and 4 when the host re-shapes the buses, and one after.
-    // The two renders are compared sample by sample, so both must start with the instrument loaded:
+    // A note that sounds on Outputs 1, 3, 4 and 6 when the host re-shapes the buses, and one after.
+    // The renders are compared sample by sample, so each must start with the instrument loaded:
     // a long pre-roll, for a busy machine.
     auto run = [&](const juce::String& out, const juce::StringArray& layouts)
     {
@@ -54,19 +74,14 @@
 
     // The host releases and prepares the plug-in around a change; the reference keeps stereo.
     const auto reference = run("reference.wav", {"3=stereo"});
-    // Output 3 becomes mono and Output 4 5.1; three mono buses at the end keep the channel count,
-    // so that the framework's client keeps its channel buffers and whatever they last held.
+    // Output 3 becomes mono and Output 4 5.1, and in a further render the other way round; three
+    // mono buses at the end keep the channel count, so that the framework's client keeps its
+    // channel buffers and whatever they last held.
     const auto reshaped = run("reshaped.wav", {"3=mono", "4=5.1", "13=mono", "14=mono", "15=mono"});
+    const auto swapped = run("swapped.wav", {"3=5.1", "4=mono", "13=mono", "14=mono", "15=mono"});
 
-    EXPECT_GT(reference.busPeak(3), 0.1) << reference.output;
-    EXPECT_EQ(reshaped.busPeak(3), 0.0) << reshaped.output;
-    EXPECT_EQ(reshaped.busPeak(4), 0.0) << reshaped.output;
-    EXPECT_GT(reshaped.busPeak(1), 0.1) << reshaped.output;
-
-    const auto expected = CRenderedAudio::read(host.folder().getChildFile("reference.wav"));
-    const auto actual = CRenderedAudio::read(host.folder().getChildFile("reshaped.wav"));
-    ASSERT_EQ(actual.samples.getNumSamples(), expected.samples.getNumSamples());
-    const auto difference = CFirstDifference(actual, expected);
-    EXPECT_TRUE(difference.none()) << "Output 1, channel " << difference.channel << ", sample "
-                                   << difference.frame;
+    for (const int bus : {3, 4, 6})
+        EXPECT_GT(reference.busPeak(bus), 0.1) << "Output " << bus << ": " << reference.output;
+    expectOnlyStereoOutputsPlay(host, reference, reshaped, "reshaped.wav");
+    expectOnlyStereoOutputsPlay(host, reference, swapped, "swapped.wav");
 }
